The tests for unusable font files only shape with a composite font that has at most one file. Nothing checks a font in which a bad file stands beside good ones, although shipped fonts combine several faces and sub-fonts. Please cover a missing regular face next to a good bold one, a missing sub-font for Cyrillic letters, and a missing fallback family. Text that does not need the bad file must keep the width it has in the plain shipped font, and a missing face or sub-font that text does need must be reported exactly once.

The fixture's ShapeWith makes a composite font from GetPath() under the name "regular" and shapes the word "Text" with it. Whatever is wrong with that path is therefore wrong with the whole font. The results are then compared with the built-in face, which is the right expectation when nothing else is available. It says nothing about a font where a bad file has good neighbours.

That second situation matters because a composite font is made for several files: a default typeface with named faces, sub-typefaces with character ranges, and a fallback family. The shipped text font already has a regular and a bold face, and there is a variant with a Cyrillic sub-font. If a failure in one file pushed the whole font onto the built-in face, the present tests would still pass, since they expect the built-in face anyway.

The obstacle in the fixture is small. ShapeWith fixes the composite font, the typeface name and the text, and leaves just the loading policy and the size open. Tests that need another font spell out Services.Shape, Services.GetFont and MakeInfo by hand, as the sub-face test and the test without a file do. I want that call chain in one helper that takes any composite font and also accepts a size, a typeface name and a text.

So I introduce ShapeFont and let ShapeWith delegate to it. The defaults are 20 pixels, NAME_None and "Text", which are the values the hand-written calls use now. I prefer this to giving ShapeWith more parameters, because ShapeWith is about one file at the test's path, and a list of extra faces and ranges would blur that. The composite font type already describes those arrangements well, so a test can build one directly.

The existing calls keep their meaning. ShapeWith() with no arguments asks for 20 pixels, which MakeInfo turns into 15 points, and GetFont at scale 1 turns back into 20 pixels. A size of 25 passes through ShapeFont unchanged and becomes 18.75 points. The typeface name stays NAME_None, which is also the default of MakeInfo, so both the font request and the shaped word are the same as under the present lines.

The tests also need a counterpart to ExpectBuiltIn. ExpectPlain shapes the same word with the fixture's Plain font in a given face and compares the widths. It keeps the condition that the width exceeds 20 pixels, so that an empty run cannot pass as a match. The test in which a good file appears after a flush already makes this comparison by hand, so it can use the helper and gains the lower bound as well.

For the family, I put the missing path under "regular" and the shipped bold file under "bold". The regular face is first in the typeface, so a request without a name leads to the missing file. That run should match the built-in face. The same font asked for "bold" should then match the shipped bold face. I shape the regular face first on purpose: by the time bold is requested, the failure has already happened, and any damage it did to the rest of the font would show in the width.

For the sub-font, I start from MakePlainFont and add a sub-typeface on the missing path for the code points 0x400 to 0x4FF. A five-letter Cyrillic word starts with U+0422 and lies wholly in that range, so shaping it has to ask for the missing file. The word "Text" lies outside the range and should be as wide as in the plain font. Under the present fixture neither input can be expressed through ShapeWith, because it has no place for a second file or for another word.

I do not compare the Cyrillic run with a reference width. What the built-in face has for these letters, and whether the default family is consulted first, is not something I want this test to fix. The report is the firm part: the font services promise one log line for a font that cannot be loaded, and the line for a missing file is already expected to contain the path. I check that same path in the last line here, which shows that the sub-font caused the report.

The fallback family is different in one respect. All letters of "Text" are in the default face, so the services may never open the fallback file, or they may open it when the font is resolved. Both are reasonable, and the test should not decide between them. I therefore announce "cannot be opened" with FExpectedLog::AnyCount and pin down just the width. In the other two tests the bad file is certainly needed, so there I ask for exactly one report.

All three new tests use a missing file and not a damaged one. A missing file has a single clear message, needs no bytes to be written, and fails in the same way whatever place it has in the font. The different kinds of bad content are a separate question from the place of the file in the font, and crossing the two would add many cases without testing anything new about isolation between files. The fixture does not create the path in SetUp, so each test gets a missing file without further work.

The regression these tests should catch is a failure that spreads. If a missing regular face made the bold request use the built-in face, ExpectPlain would compare the built-in width with the width of the shipped bold face and fail, provided the two faces differ in width, as they probably do. If the failure were reported anew for each request, the exact count of one would fail in the family and sub-font tests. The comment at the top should mention both helpers, so that the next person who adds a case finds them.

@@ -3,9 +3,10 @@
  * built-in face. The bad files are: missing, a folder, empty, plain text, truncated, an absent
  * sub-face, an oversized packed header and randomly damaged bytes. The fixture gives each test its
  * own temporary path and removes it afterwards. ShapeWith builds a one-typeface composite font on
- * that path and shapes a word. ExpectBuiltIn compares the result with the same word shaped without
- * a font object. FExpectedLog names the log text a test expects and, optionally, how many times it
- * appears.
+ * that path and shapes a word. ShapeFont does so with any composite font, so that a bad file can
+ * stand beside good ones. ExpectBuiltIn compares the result with the same word shaped without a
+ * font object, and ExpectPlain with the same word in the shipped font. FExpectedLog names the log
+ * text a test expects and, optionally, how many times it appears.
  */
 #include "ExpectedLog.h"
 #include "FontTestTools.h"
@@ -56,7 +57,14 @@
 	FShapedRunRef ShapeWith(EFontLoadingPolicy Policy = EFontLoadingPolicy::LazyLoad, float Size = 20.0f)
 	{
 		const TSharedRef<FCompositeFont> Font = MakeShared<FCompositeFont>(TEXT("regular"), GetPath(), EFontHinting::Default, Policy);
-		return Services.Shape(Services.GetFont(MakeInfo(Font, Size), 1.0f), TEXT("Text"));
+		return ShapeFont(Font, Size);
+	}
+
+	// For fonts that ShapeWith cannot make, such as those with several files. Without a typeface
+	// name, the first face of the default family is used.
+	FShapedRunRef ShapeFont(const TSharedRef<FCompositeFont>& Font, float Size = 20.0f, FName Typeface = NAME_None, FStringView Text = TEXT("Text"))
+	{
+		return Services.Shape(Services.GetFont(MakeInfo(Font, Size, Typeface), 1.0f), Text);
 	}
 
 	// The reference is a font info with no font object, which gives the built-in face at 20
@@ -64,6 +72,15 @@
 	void ExpectBuiltIn(const FShapedRun& Run)
 	{
 		const FShapedRunRef Expected = Services.Shape(Services.GetFont(FSlateFontInfo(nullptr, Pixels(20.0f)), 1.0f), TEXT("Text"));
+		EXPECT_FLOAT_EQ(Run.GetWidth(), Expected->GetWidth());
+		EXPECT_GT(Run.GetWidth(), 20.0f);
+	}
+
+	// The reference is a face of the shipped font at 20 pixels, loaded from its own file. The lower
+	// bound has the same purpose as in ExpectBuiltIn.
+	void ExpectPlain(const FShapedRun& Run, FName Typeface = NAME_None)
+	{
+		const FShapedRunRef Expected = ShapeFont(Plain, 20.0f, Typeface);
 		EXPECT_FLOAT_EQ(Run.GetWidth(), Expected->GetWidth());
 		EXPECT_GT(Run.GetWidth(), 20.0f);
 	}
@@ -100,7 +117,7 @@
 	// After the flush, the same path is expected to shape exactly like the plain regular font at
 	// 20.
 	Services.Flush();
-	EXPECT_FLOAT_EQ(ShapeWith()->GetWidth(), Services.Shape(GetPlain(20.0f), TEXT("Text"))->GetWidth());
+	ExpectPlain(*ShapeWith());
 }
 
 TEST_F(BadFontTest, AMissingStreamedFileIsReported)
@@ -149,7 +166,7 @@
 	// A good single-font file, but asking for face index 7, which the test expects to fail.
 	Font.DefaultTypeface.Fonts[0].Font = FFontData(GetPath(), EFontHinting::Default, EFontLoadingPolicy::LazyLoad, 7);
 	FExpectedLog Expected(TEXT("cannot be used as a font"));
-	ExpectBuiltIn(*Services.Shape(Services.GetFont(MakeInfo(MakeShared<FCompositeFont>(Font), 20.0f), 1.0f), TEXT("Text")));
+	ExpectBuiltIn(*ShapeFont(MakeShared<FCompositeFont>(Font)));
 }
 
 TEST_F(BadFontTest, APackedFontThatWouldUnpackToGigabytesIsRefused)
@@ -169,7 +186,44 @@
 TEST_F(BadFontTest, ATypefaceWithoutAFileUsesTheBuiltInFaceQuietly)
 {
 	const TSharedRef<FCompositeFont> Font = MakeShared<FCompositeFont>();
-	ExpectBuiltIn(*Services.Shape(Services.GetFont(MakeInfo(Font, 20.0f), 1.0f), TEXT("Text")));
+	ExpectBuiltIn(*ShapeFont(Font));
+}
+
+// Each face of a family has its own file, so a bad one must not take the others with it.
+TEST_F(BadFontTest, ABadFaceLeavesTheOtherFaceOfItsFamily)
+{
+	const TSharedRef<FCompositeFont> Font = MakeShared<FCompositeFont>();
+	Font->DefaultTypeface.AppendFont(TEXT("regular"), GetPath(), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+	Font->DefaultTypeface.AppendFont(TEXT("bold"), GetFontFile(TEXT("Montserrat-Bold.ttf")), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+	FExpectedLog Expected(TEXT("cannot be opened"), 1);
+	// The bad face comes first, so that the good one is asked for after the failure.
+	ExpectBuiltIn(*ShapeFont(Font));
+	ExpectPlain(*ShapeFont(Font, 20.0f, TEXT("bold")), TEXT("bold"));
+}
+
+TEST_F(BadFontTest, ABadSubFontIsReportedAndLeavesOtherLetters)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	FCompositeSubFont SubFont;
+	SubFont.Typeface.AppendFont(TEXT("regular"), GetPath(), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+	SubFont.CharacterRanges.Add(FInt32Range::Inclusive(0x400, 0x4FF));
+	Font->SubTypefaces.Add(SubFont);
+	FExpectedLog Expected(TEXT("cannot be opened"), 1);
+	// Five Cyrillic letters, all within the range of the sub-font, so its file is needed.
+	ShapeFont(Font, 20.0f, NAME_None, TEXT("\u0422\u0435\u043A\u0441\u0442"));
+	EXPECT_TRUE(Expected.GetLastLine().Contains(GetPath()));
+	// Latin letters are outside the range and stay in the default family.
+	ExpectPlain(*ShapeFont(Font));
+}
+
+TEST_F(BadFontTest, ABadFallbackLeavesTextThatDoesNotNeedIt)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	Font->FallbackTypeface.Typeface.AppendFont(TEXT("regular"), GetPath(), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+	// The default family has all the letters, so it is left open whether the fallback's file is
+	// tried at all.
+	FExpectedLog Any(TEXT("cannot be opened"), FExpectedLog::AnyCount);
+	ExpectPlain(*ShapeFont(Font));
 }
 
 TEST_F(BadFontTest, DamagedFilesNeverCrash)
